For a large counter, `AbbreviateNumber` writes the whole number out with all its padding zeros, cuts that text at the step, glues the tail back onto the fraction, and only then rounds. At 2.5e12 that means thirteen characters built from two significant digits. The conversion also has a failure value that the cutting code cannot digest. Please rework this so that the abbreviation is worked out from the significant digits and the position of the decimal point. The resulting texts must stay as they are, including half-to-even rounding and no carry into the whole part.

`DecimalOf` already obtains what the abbreviation needs: the significant digits in `digits` and the decimal exponent in `exponent`. It then gives up that compact form. Its last part turns the two into `whole` and `fraction`, padding with zeros on whichever side needs them. `AbbreviateNumber` undoes much of this at once: it cuts `d.whole` at `zeros` characters from the end, and joins the cut-off tail to `d.fraction` so that `RoundedFirstDigit` can look at it. The value is unpacked, cut and repacked just to find one digit.

The cause is the shape of `Decimal`. Two strings split at the point suit a caller who wants to print the full number, but this caller wants the number divided by 1000, a million or a billion. Those steps are powers of ten, so the division only moves the point. If `Decimal` holds `digits` and an integer `point`, dividing by a step is a subtraction from `point`, and no string has to be padded before the final text is put together.

Take 2.5e12, which must read as 2500.0B. Today `digits` is "25" and `exponent` is 12, so `whole` becomes "2500000000000". With nine zeros for the billion step, it is cut into "2500" and "000000000", and the first digit of the latter is 0. In the new form `digits` stays "25" and `point` is 13, and subtracting 9 leaves 4. The whole part is "25" extended to four characters, "2500", and the decimal is the digit at index 4, which lies past the end and therefore counts as 0. The text is the same, 2500.0B.

That rule about places past the end deserves one home. I give `Decimal` a small accessor, `At`, which returns '0' for any index outside `digits`, on either side. The rounding can then ask for the digit at `point` and the one after it without checking lengths first. The present early return for a `rest` shorter than two characters becomes unnecessary, because a missing next digit reads as '0' and never rounds up. A second member, `Whole`, produces the digits before the point, padded with zeros when `point` exceeds their count, and "0" when `point` is zero or less.

The rounding rule itself must not move. For 1250 the digits are "125" and `point` is 4, or 1 after the thousand step. The first decimal is 2, the next digit is 5, and nothing follows it, so the even 2 stays and the result is 1.2K. The present code reaches the same answer from "250". For 1999 the decimal 9 is followed by another 9, so the rounding function returns 10, and the existing clamp to 9 keeps the text at 1.9K. I leave that clamp in `AbbreviateNumber`, since not carrying is a decision about the abbreviation and not about rounding.

The failure value needs attention too. If `std::to_chars` reported an error, `DecimalOf` would return "0" with an empty fraction. `d.whole.size() - zeros` would then wrap around, and the second `substr` would throw `std::out_of_range`. A 32-character buffer is ample for the shortest scientific text of a float, so I do not expect this to happen in practice. Still, with `point` as a signed integer the same fallback, now `{"0", 1}`, simply gives a zero whole part and a zero decimal.

A tempting alternative is to ask `std::to_chars` for fixed notation and drop the exponent handling. I decide against it, because fixed output of a large float may spell out its exact binary value, whereas the code deliberately treats 1.5e10 as 15000000000. Going back to float division is worse still: the comment in `AbbreviateNumber` records that it once produced "15.000001.0B". Scientific text already separates digits from magnitude, so it remains the right source.

The number of zeros still comes from the length of the step's key as text, so the table of steps remains the only place that defines them. This relies on each key being a power of ten, and I say so in a comment, because moving the point would be wrong for any other step. It also relies on the loop choosing a step no larger than the number, which it probably does, since the present cutting needs the same thing.

The public function keeps its signature and its texts, so existing checks should hold unchanged. The inputs worth pinning are those where the digits and the point relate differently: 1000, where the only digit is followed by padding; 1250 and 1350 for the two sides of half to even; 1999 for the missing carry; and 2.5e12 for a whole part longer than the digits. A negative value such as -1250 is also worth keeping beside them.

@@ -10,17 +10,31 @@
 namespace kv::quill::corekit::utility {
 
 namespace {
-// A non-negative finite float as the decimal it reads as: the digits of its shortest text before and after
-// the point. Worked on as text, so 1.5e10 is 15000000000 and not the nearest float sum.
+// A non-negative finite float as the decimal it reads as: the digits of its shortest text and where the point
+// stands among them. Worked on as text, so 1.5e10 is 15000000000 and not the nearest float sum.
 struct Decimal {
-    std::string whole;     // no leading zeros; "0" below 1
-    std::string fraction;  // may be empty
+    std::string digits;  // the significant digits, without the point
+    int point;           // how many places stand before the point; may lie outside `digits` on either side
+
+    // The digit at `index`, counted from the first significant one; places outside `digits` are zeros.
+    char At(int index) const {
+        if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+
+    // The part before the point; "0" below 1.
+    std::string Whole() const {
+        if (point <= 0) return "0";
+        std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+        whole.resize(static_cast<std::size_t>(point), '0');
+        return whole;
+    }
 };
 
 Decimal DecimalOf(float number) {
     char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::scientific);
-    if (ec != std::errc()) return {"0", {}};
+    if (ec != std::errc()) return {"0", 1};
     // d.ddddde+XX
     const std::string_view s(text, static_cast<std::size_t>(end - text));
     const std::size_t e = s.find('e');
@@ -31,27 +45,15 @@
     const std::string_view exp = s.substr(e + 1);
     std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
     // The point stands after digit number exponent + 1.
-    Decimal d;
-    const int point = exponent + 1;
-    if (point <= 0) {
-        d.whole = "0";
-        d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        d.whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        d.whole = digits.substr(0, static_cast<std::size_t>(point));
-        d.fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-    return d;
+    return {digits, exponent + 1};
 }
 
-// The first digit of `rest` rounded half to even over what follows it: "50" gives 0, "150" gives 2.
-int RoundedFirstDigit(const std::string& rest) {
-    int digit = rest.empty() ? 0 : rest[0] - '0';
-    if (rest.size() < 2) return digit;
-    const char next = rest[1];
+// The first decimal of `d` rounded half to even over what follows it: 1.05 gives 0, 1.15 gives 2, 1.99 gives 10.
+int RoundedFirstDecimal(const Decimal& d) {
+    int digit = d.At(d.point) - '0';
+    const char next = d.At(d.point + 1);
     bool beyondHalf = false;
-    for (std::size_t i = 2; i < rest.size(); ++i) beyondHalf |= rest[i] != '0';
+    for (int i = d.point + 2; i < static_cast<int>(d.digits.size()); ++i) beyondHalf |= d.At(i) != '0';
     if (next > '5' || (next == '5' && (beyondHalf || digit % 2 == 1))) ++digit;
     return digit;
 }
@@ -71,13 +73,13 @@
         if (!std::isfinite(number)) break;
         // In decimal digits, not in float sums: single precision cannot hold a whole part beyond 2^24,
         // which once made 1.5e10 come out as "15.000001.0B".
-        const Decimal d = DecimalOf(number);
-        const std::size_t zeros = std::to_string(it->first).size() - 1;
-        const std::string whole = d.whole.substr(0, d.whole.size() - zeros);
-        int digit = RoundedFirstDigit(d.whole.substr(d.whole.size() - zeros) + d.fraction);
+        Decimal d = DecimalOf(number);
+        // Each step is a power of ten, so dividing by it only moves the point by its zeros.
+        d.point -= static_cast<int>(std::to_string(it->first).size()) - 1;
+        int digit = RoundedFirstDecimal(d);
         // No carry into the whole part: 1999 gives 1.9K.
         if (digit == 10) digit = 9;
-        return whole + "." + std::to_string(digit) + it->second;
+        return d.Whole() + "." + std::to_string(digit) + it->second;
     }
     return FloatText::Shortest(number);
 }
